Several process tests claim that a tonepak run writes nothing, or only its own files, but they look only for a few chosen file names. A stray `a2.au` after a single transmission, or an include file left behind by `--help`, would go unnoticed, and the test of refused `--read` files does not look at the directory at all. These tests should notice any unexpected file, whatever its name. The suite should also pin down which files the main kinds of run produce, and that reads, refusals and the option-only runs leave an earlier pair of transmissions untouched.

The weakness is in how the tests prove a negative. To show that a run writes nothing, they call `fs::exists` on names that somebody thought of in advance. That catches a regression only if it produces one of those names, and a misbehaving run may just as well produce another one.

The help test is the clearest example. Its comment says that `--help` and `--version` write no files, yet the only check is that `a.au` does not exist. If `--help` fell through far enough to write `wsptones.inc`, the check would still pass, although the comment above it would be false.

The compound call test has a similar hole. For `K1ABC/P FN42 33` it checks that `wsptones2.inc` is absent, but a second transmission has two files, the other being `a2.au`. A run that wrongly left `a2.au` beside the first message's files would pass today. The refusal test is more careful, with four names in a loop, but it is still a closed list that has to grow whenever the program gains an output.

The refused-file test has the opposite problem. It checks the exit status, standard output and standard error of `--read` on damaged, foreign and missing files, but it says nothing about the directory. Reading should have no side effects, so a file that appears or changes during a read is a fault that this test ought to catch.

I could extend each list of names, which is the smallest step the existing code suggests. I reject it because it repeats the same weakness: the next output name would have to be added in several places, and forgetting one fails silently. Listing the directory turns the question round, so a test states what may be there and anything else is a failure.

So the fixture gets a `Files` method that maps each name in `dir_` to its bytes. It has to skip `stdin`, `stdout` and `stderr`, because the harness puts them in the same directory on each run and they differ from run to run. A `std::map` suits this well: it sorts by name, so the order in which `directory_iterator` happens to return entries cannot make a test flaky.

Reading the contents needs some care. A test may put a directory or a link to a device under an output name. Pulling bytes from a directory through a stream buffer can throw, and a device may never reach an end. `Files` therefore reads regular files only and records a fixed text for anything else, so such an entry is still listed by name.

Failure messages matter too, because an audio file is megabytes long and GoogleTest would print both sides of a failed map comparison. I compare strings of names instead. `Names` joins the names with spaces, and `Changes` gives the names of files that were added, removed or given different bytes between two listings. An empty string means that nothing differs, and a failure shows exactly the names to look at.

With `K1ABC/P FN42 33` and a stray `a2.au`, the present check looks up `wsptones2.inc`, finds nothing and passes. Under the new check, `Names(Files())` gives `a.au a2.au wsptones.inc`, which is not the expected `a.au wsptones.inc`, so the test fails and the message shows the extra name. For a correct run both strings are `a.au wsptones.inc` and the test passes as before.

For the two refusal tests, the contents of the earlier files are already compared with `kept` and `kept too`, so the list of names is enough there. One expects just `wsptones.inc`, the other `a.au wsptones.inc`. Each replaced check is implied by the new one: if the whole listing equals that string, then `a2.au`, `wsptones2.inc` and `wsptones.h` cannot be present. Nothing that is checked now is lost.

Beyond sharpening those checks, I want one table that states which files each main kind of run produces: a single message, a compound call, both ways of getting a pair, a C header, two FST4W modes and telemetry. Each row starts from an emptied directory, because otherwise a pair's second files would still be there when the next row is checked. The table also requires each file to have some content, since a created but empty file would otherwise satisfy a check on names alone.

A second new test covers the runs that should write nothing, starting from a directory where a pair already exists. That is a harder case than an empty directory, because a run that truncates or rewrites an existing file leaves the same names behind. For example, if `--read a2.au` emptied `wsptones.inc`, the names would still be `a.au a2.au wsptones.inc wsptones2.inc`, but `Changes` would return `wsptones.inc` and the test would fail.

That second table mixes successful reads, a missing file, refused messages, usage errors and the two options that only print. Their exit statuses are 0, 1 and 2 respectively, with 0 again for the options, and I check the status in each row. This matters because a row that failed for an unrelated reason might leave the directory untouched without exercising the path it is meant to exercise.

There is one limit that I accept. `Changes` compares bytes, so a run that rewrites a file with identical contents is not noticed. Comparing modification times would cover that, but it depends on the resolution of the file system's clock and could make the tests unreliable. Nothing in the program has to change for any of this, and the only new header is `<map>`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "project_version.hpp"
@@ -80,6 +81,45 @@
     return run;
   }
 
+  // File names, in order, each with the file's bytes.
+  using FileSet = std::map<std::string, std::string>;
+
+  // Lists everything in the test's directory but the files that hold the three standard streams,
+  // so a file under a name that no test thought of is seen too.
+  FileSet Files() const {
+    FileSet files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (name == "stdin" || name == "stdout" || name == "stderr") continue;
+      // Reading a directory can throw and a device may have no end, so those are only named.
+      files[name] = entry.is_regular_file() ? Read(entry.path()) : "(not a regular file)";
+    }
+    return files;
+  }
+
+  // The names alone, separated by blanks: audio bytes would swamp a failure message.
+  static std::string Names(const FileSet& files) {
+    std::string names;
+    for (const auto& [name, bytes] : files) {
+      if (!names.empty()) names.append(" ");
+      names.append(name);
+    }
+    return names;
+  }
+
+  // Names the files that were added, removed or given other bytes; empty when nothing differs.
+  static std::string Changes(const FileSet& before, const FileSet& after) {
+    FileSet changed;
+    for (const auto& [name, bytes] : before) {
+      const auto it = after.find(name);
+      if (it == after.end() || it->second != bytes) changed[name] = bytes;
+    }
+    for (const auto& [name, bytes] : after) {
+      if (!before.contains(name)) changed[name] = bytes;
+    }
+    return Names(changed);
+  }
+
   fs::path dir_;
 };
 
@@ -233,7 +273,7 @@
   EXPECT_EQ(version.out,
             std::string("tonepak (wspr-beacon-tools) ") + wspr_beacon_tools::kVersion + "\n");
   // --help and --version print only their text and write no files.
-  EXPECT_FALSE(fs::exists(dir_ / "a.au"));
+  EXPECT_EQ(Names(Files()), "");
   // Any other word, or the options with another argument count, still means prompting.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"-h"}, {"--help", "x"}, {"--version", "--help"}}) {
@@ -272,8 +312,11 @@
       {"missing.inc", "tonepak: cannot read missing.inc: No such file or directory\n"},
       {".", "tonepak: cannot read .: Is a directory\n"},
   };
+  const FileSet before = Files();
   for (const auto& c : cases) {
     const ProcessResult run = Tonepak({"--read", c.file});
+    // A refused read neither repairs the file nor leaves another one.
+    EXPECT_EQ(Changes(before, Files()), "") << c.file;
     // Every refused file exits with 1 and prints nothing on standard output.
     EXPECT_EQ(run.status, 1) << c.file;
     EXPECT_EQ(run.out, "") << c.file;
@@ -338,7 +381,8 @@
   EXPECT_EQ(alone.status, 0);
   EXPECT_NE(alone.err.find("tonepak: note: "), std::string::npos);
   EXPECT_NE(alone.out.find("|   Call K1ABC/P   |\n     |   Loc  (not sent)|"), std::string::npos);
-  EXPECT_FALSE(fs::exists(dir_ / "wsptones2.inc"));
+  // Neither file of a second transmission is there.
+  EXPECT_EQ(Names(Files()), "a.au wsptones.inc");
   EXPECT_EQ(Tonepak({"--read", "a.au"}).out, "K1ABC/P 33\n");
 
   // A plain call with a six-character locator makes a pair, and read together the two files give
@@ -378,9 +422,7 @@
     EXPECT_EQ(run.status, 2) << c.args[0];
     EXPECT_TRUE(run.err.starts_with(c.err_start)) << run.err;
     EXPECT_EQ(Read(dir_ / "wsptones.inc"), "kept");
-    for (const char* file : {"a.au", "a2.au", "wsptones2.inc", "wsptones.h"}) {
-      EXPECT_FALSE(fs::exists(dir_ / file)) << file;
-    }
+    EXPECT_EQ(Names(Files()), "wsptones.inc") << c.err_start;
   }
 }
 
@@ -551,7 +593,62 @@
     EXPECT_TRUE(run.err.starts_with(c.err)) << run.err;
     EXPECT_EQ(Read(dir_ / "wsptones.inc"), "kept");
     EXPECT_EQ(Read(dir_ / "a.au"), "kept too");
-    EXPECT_FALSE(fs::exists(dir_ / "wsptones.h"));
+    EXPECT_EQ(Names(Files()), "a.au wsptones.inc") << c.err;
+  }
+}
+
+TEST_F(TonepakProcessTest, EachKindOfRunWritesItsOwnFilesAndNoOthers) {
+  const struct {
+    std::vector<std::string> args;
+    std::string names;
+  } cases[] = {
+      {{"Q1ABC", "AA00", "10"}, "a.au wsptones.inc"},
+      {{"K1ABC/P", "FN42", "33"}, "a.au wsptones.inc"},
+      {{"--c-header", "Q1ABC", "AA00", "10"}, "a.au wsptones.h wsptones.inc"},
+      {{"PJ4/K1ABC", "FK52UD", "37"}, "a.au a2.au wsptones.inc wsptones2.inc"},
+      {{"K1ABC", "FN42AX", "30"}, "a.au a2.au wsptones.inc wsptones2.inc"},
+      {{"--mode", "fst4w-120", "K1ABC", "FN42", "37"}, "a.au wsptones.inc"},
+      {{"--mode=FST4W-300", "--c-header", "PJ4/K1ABC", "38"}, "a.au wsptones.h wsptones.inc"},
+      {{"--telemetry", "06", "XS", "12360", "-28", "3.35", "72", "1"}, "a.au wsptones.inc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    // An empty directory for each run, or a pair's second files would be counted for the next.
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    const ProcessResult run = Tonepak(c.args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const FileSet files = Files();
+    EXPECT_EQ(Names(files), c.names);
+    for (const auto& [name, bytes] : files) EXPECT_FALSE(bytes.empty()) << name;
+  }
+}
+
+// The names alone would not show a file emptied or rewritten, so the bytes are compared too.
+TEST_F(TonepakProcessTest, RunsThatSendNothingLeaveAnEarlierPairUntouched) {
+  ASSERT_EQ(Tonepak({"PJ4/K1ABC", "FK52UD", "37"}).status, 0);
+  const FileSet pair = Files();
+  ASSERT_EQ(Names(pair), "a.au a2.au wsptones.inc wsptones2.inc");
+  const struct {
+    std::vector<std::string> args;
+    int status;
+  } cases[] = {
+      {{"--read", "a2.au"}, 0},
+      {{"--read", "wsptones.inc", "a2.au"}, 0},
+      {{"--read", "a.au", "wsptones2.inc"}, 0},
+      {{"--read", "missing.inc"}, 1},
+      {{"ABCD/K1ABC", "FK52UD", "37"}, 2},
+      {{"--c-header", "K1ABC", "FN42"}, 2},
+      {{"--mode", "fst4w-12", "K1ABC", "FN42", "37"}, 2},
+      {{"--telemetry", "06", "XS", "12360", "-28", "3.35", "72"}, 2},
+      {{"--help"}, 0},
+      {{"--version"}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const ProcessResult run = Tonepak(c.args);
+    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_EQ(Changes(pair, Files()), "");
   }
 }
 
